The apply tests can simulate a keyboard collection that refuses every write, but not one that refuses once or twice and then accepts. So the retry that rides out a brief refusal has no test of its success path. Cover an apply whose lighting or matrix report is taken on the second or third attempt: it should succeed, send the same reports and show no message.

CaptureLink::SetFeature counts an attempt, then compares the handle with failing. When they are equal it stores 5 in error and returns false, and it does so for as long as failing keeps that value. A collection is therefore either healthy or dead for a whole ApplySetting call. SendCommand is documented to make three attempts, 200 ms apart, and the useful outcome of that rule is a report that gets through on attempt two or three. The double cannot produce that outcome, so a retry loop that gave up early, or went on after a success, could go unnoticed on this path.

The smallest remedy is a count beside failing that says how many refusals are still to come. I give failuresLeft the default -1, meaning without end, so a test that sets only failing keeps the behaviour it has now. A positive count goes down with each refusal, and at zero the write falls through to the line that records it. Clearing failing from the sleep callback would also work, but it would tie the link's behaviour to the pauses that the test wants to measure. Calling SendCommand directly would be narrower, but it would not show that the apply goes on to its next report after a retry.

Take failing set to the handle of the first report, with two refusals wanted. Under the present condition all three attempts return false and the report never reaches sent. With failuresLeft at 2, the first two attempts return false and bring the count to 0, and the third is recorded. The apply then sends its second report, so attempts ends at 4 for two recorded reports. With one refusal it ends at 3.

For the expected values I run one apply on the healthy fixture link first and use it as the reference. Its two handles choose which collection refuses, and its reports give the bytes that the retried apply must reproduce in the same order. Its total pause is the baseline, to which each refusal adds 200 ms. This keeps the test independent of how long the ordinary pauses between reports are, and it also catches a retry that sends altered data. Each round gets its own CaptureLink and sets slept back to 0, so no count carries over.

The test should also pin down that the user hears nothing about a refusal that was overcome, so a MessageCapture lives through each round and must stay empty. Checking that failuresLeft reaches 0 proves that the refusals really happened. Both collections are tried because a retry that worked for the first report alone would otherwise pass. The colour and macro reports stay out of this case, since the reference apply sends exactly two reports. They probably go through the same SendCommand. No program code has to change.

@@ -33,7 +33,9 @@
     bool SetFeature(HidHandle handle, std::span<const std::uint8_t> report, int& error) override
     {
         ++attempts;
-        if (handle == failing) {
+        if (handle == failing && failuresLeft != 0) {
+            if (failuresLeft > 0)
+                --failuresLeft;
             error = 5;
             return false;
         }
@@ -42,6 +44,7 @@
     }
     std::vector<SentReport> sent;
     HidHandle failing = 0;
+    int failuresLeft = -1; // writes to `failing` still to be refused; negative: every one
     int attempts = 0;
 };
 
@@ -237,6 +240,34 @@
     EXPECT_FALSE(ApplySetting(nullptr, nullptr, &profile, ApplyAll));
 }
 
+TEST_F(ApplySettingTest, AReportTakenOnALaterAttemptCompletesTheApply)
+{
+    ASSERT_TRUE(ApplySetting(&link, nullptr, &profile, ApplyAll));
+    ASSERT_EQ(link.sent.size(), 2u);
+    const int undisturbed = slept;
+
+    for (const HidHandle refusing : {link.sent[0].handle, link.sent[1].handle}) {
+        for (const int refusals : {1, 2}) {
+            SCOPED_TRACE("handle " + std::to_string(refusing) + ", refusals " + std::to_string(refusals));
+            test::MessageCapture boxes;
+            CaptureLink flaky;
+            flaky.failing = refusing;
+            flaky.failuresLeft = refusals;
+            slept = 0;
+            EXPECT_TRUE(ApplySetting(&flaky, nullptr, &profile, ApplyAll));
+            EXPECT_EQ(flaky.failuresLeft, 0);
+            EXPECT_EQ(flaky.attempts, 2 + refusals);
+            EXPECT_EQ(slept, undisturbed + 200 * refusals);
+            EXPECT_TRUE(boxes.texts().empty()) << "an overcome refusal is not the user's concern";
+            ASSERT_EQ(flaky.sent.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(flaky.sent[i].handle, link.sent[i].handle) << i;
+                EXPECT_EQ(flaky.sent[i].bytes, link.sent[i].bytes) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ApplySettingTest, KeysWithoutDeviceCodeAreLeftOutAndNamedInOneMessage)
 {
     LoadTexts((test::sourceDir() / "data/text.xml").string());
